The HostParameter tests leave gaps in what the host relies on when it echoes a write to the bound pins. When a float or list value is written directly, no check covers which roles the write reports. Name and grab are never read back as the bytes a pin receives, and releasing a grab is not tested. Replacing a list's menu items and storing a blob have no tests. Please cover these cases, because a role that goes unreported, or is delivered with wrong bytes, leaves pins stale. Existing checks must stay as strict as they are.

HostParameter has two outputs that matter to the host: the list of roles that set returns, and the byte string that bytes returns for a role. The host uses the first to decide which pins to deliver to and the second as the payload. The present tests check both only in part. The opening comment reflects this: it lists a float with its position, a list with its selection, and text, name and grab, but it mentions neither menu items written as a role nor blobs.

The clearest gap is in writes through ParamRole::Value. In the float test, the write of -10.0f discards its result and only the position is read afterwards. In the list test, the write of 6 is also discarded and only menuSelection() is checked. If set updated the state correctly but reported too few roles, both tests would still pass, while pins bound to the position or the selection would keep their old values.

Take the float as an example. Position 0.75 over -10 to 10 has put the value at 5, and then -10.0f is written. The position moves from 0.75 to 0, so both Value and Normalized change. Today a result holding only Value goes unnoticed, because nobody looks at it. With the result kept and checked for both roles, that same result fails. The list works alike: writing 6 after Low was selected moves the selection from 1 to 2, so Value and MenuSelection must both be reported.

I prefer checking membership to comparing whole vectors in these places. The list test already does this with std::find, and the header promises the roles whose values changed without promising an order. A small contains helper expresses the check once, and the existing std::find expectation can use it with the same meaning. The exact comparisons elsewhere, such as the one for a name write, stay exact. For the menu selection write I also check that MenuSelection itself is reported, since the writer's own pin is part of the echo.

The text test reads the name back through name() and the grab through grabbed(). Those accessors say nothing about what a pin receives, so I also want to read bytes(ParamRole::Name) and bytes(ParamRole::Grab). Names are wide text, so I need a way to turn a byte string into a std::wstring. Copying the bytes with memcpy follows what the as helper already does for fixed-size values and avoids casting the pointer to a type the buffer may not be aligned for. The text value can be compared the same way: the 12 bytes kept from the 13-byte write must read as L"abc", which checks their content as well as their count. Releasing the grab completes that case: writing false after true must report Grab and leave grabbed() false.

Menu items need a case of their own. I start a list with L"Off,On" and write L"Slow=3,Fast=8" through MenuItems. The write must report MenuItems, and the new text must come back from both menuItems() and bytes. That alone would not prove that the items were parsed again, so the test then selects entry 1 and expects the value 8, and writes the value 3 and expects selection 0. Under the old items, neither 8 nor 3 belongs to any entry, so stale items cannot satisfy these expectations.

I choose entry 1 deliberately. The value is 0 when the items are replaced, and no new item has that value. The selection at that moment is probably -1, but the header does not spell it out, so I do not assert it. Entry 1 differs from both -1 and the initial 0, which means the selection write is a real change whichever of the two holds. Both item values also lie inside the range of 0 to 10, so the test does not touch clamping.

For blobs, the useful property is that the bytes are not treated as a C string or as characters. An array of eight bytes with zeros in the middle shows this: the comparison with a std::string built from the pointer and the length fails if storage stops at the first zero. I keep the length at eight so that the case concerns zero bytes and not sizes. The write must report exactly Value, as the text write does.

All of this is confined to the tests, and the standard headers already included cover what the helpers use. The expectations rest on the header's description and on behaviour the neighbouring checks already establish, so they should hold with HostParameter as it is. The opening comment has to be updated as well, because its account of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests HostParameter, which holds one parameter's value under several roles and reports which
  * roles each write changed. The tests cover a float value and its normalised position kept in
- * step, a list whose menu selection follows the item values, and text, name and grab stored as raw
- * bytes. Each write goes in as a pointer and a byte count, and each read comes back as a byte
- * string turned back into a type.
+ * step, a list whose menu selection follows the item values, menu items replaced by a write, and
+ * text, name, grab and blob stored as raw bytes. Each write goes in as a pointer and a byte count,
+ * and each read comes back as a byte string turned back into a type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     // A local copy is passed, so set always sees exactly sizeof(T) bytes.
     return p.set(role, &value, sizeof value);
 }
+std::vector<ParamRole> writeText(HostParameter& p, ParamRole role, const std::wstring& text) {
+    return p.set(role, text.data(), static_cast<int32_t>(text.size() * sizeof(wchar_t)));
+}
+std::wstring asText(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+bool contains(const std::vector<ParamRole>& roles, ParamRole role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
 }  // namespace
 
 TEST(HostParameter, ValueAndNormalisedPositionFollowEachOtherAcrossTheRange) {
@@ -39,7 +50,10 @@
     // changed.
     EXPECT_EQ(write(p, ParamRole::Normalized, 0.75f), (std::vector{ParamRole::Value, ParamRole::Normalized}));
     EXPECT_FLOAT_EQ(as<float>(p.bytes(ParamRole::Value)), 5.0f);
-    write(p, ParamRole::Value, -10.0f);
+    // The position moves from 0.75 to 0 along with the value, so this write reports both roles too.
+    const auto changed = write(p, ParamRole::Value, -10.0f);
+    EXPECT_TRUE(contains(changed, ParamRole::Value));
+    EXPECT_TRUE(contains(changed, ParamRole::Normalized));
     EXPECT_FLOAT_EQ(as<float>(p.bytes(ParamRole::Normalized)), 0.0f);
     // The value itself is kept at 40; only the position it reports is clamped to 1.
     write(p, ParamRole::Value, 40.0f);
@@ -59,8 +73,11 @@
     EXPECT_EQ(as<int32_t>(p.bytes(ParamRole::MenuSelection)), 0);
     auto changed = write(p, ParamRole::MenuSelection, 1);
     EXPECT_EQ(as<int32_t>(p.bytes(ParamRole::Value)), 5);
-    EXPECT_NE(std::find(changed.begin(), changed.end(), ParamRole::Value), changed.end());
-    write(p, ParamRole::Value, 6);
+    EXPECT_TRUE(contains(changed, ParamRole::Value));
+    EXPECT_TRUE(contains(changed, ParamRole::MenuSelection));
+    changed = write(p, ParamRole::Value, 6);
+    EXPECT_TRUE(contains(changed, ParamRole::Value));
+    EXPECT_TRUE(contains(changed, ParamRole::MenuSelection));
     EXPECT_EQ(p.menuSelection(), 2);
     write(p, ParamRole::Value, 3);
     EXPECT_EQ(p.menuSelection(), -1) << "a value no item has selects nothing";
@@ -75,5 +92,30 @@
     EXPECT_EQ(p.name(), L"abc");
     EXPECT_EQ(write(p, ParamRole::Grab, true), std::vector{ParamRole::Grab});
     EXPECT_TRUE(p.grabbed());
+    // What the pins of these roles receive.
+    EXPECT_EQ(asText(p.bytes(ParamRole::Value)), L"abc");
+    EXPECT_EQ(asText(p.bytes(ParamRole::Name)), L"abc");
+    EXPECT_TRUE(as<bool>(p.bytes(ParamRole::Grab)));
+    EXPECT_EQ(write(p, ParamRole::Grab, false), std::vector{ParamRole::Grab});
+    EXPECT_FALSE(p.grabbed());
     EXPECT_TRUE(write(p, ParamRole::Normalized, 0.5f).empty()) << "text has no position";
 }
+
+TEST(HostParameter, WrittenMenuItemsReplaceTheOldOnes) {
+    HostParameter p("speed", ParamType::List, 0, 10, L"Off,On");
+    EXPECT_TRUE(contains(writeText(p, ParamRole::MenuItems, L"Slow=3,Fast=8"), ParamRole::MenuItems));
+    EXPECT_EQ(p.menuItems(), L"Slow=3,Fast=8");
+    EXPECT_EQ(asText(p.bytes(ParamRole::MenuItems)), L"Slow=3,Fast=8");
+    // Neither 8 nor 3 belongs to an old item, so both directions must use the new ones.
+    write(p, ParamRole::MenuSelection, 1);
+    EXPECT_EQ(as<int32_t>(p.bytes(ParamRole::Value)), 8);
+    write(p, ParamRole::Value, 3);
+    EXPECT_EQ(as<int32_t>(p.bytes(ParamRole::MenuSelection)), 0);
+}
+
+TEST(HostParameter, BlobKeepsItsZeroBytes) {
+    HostParameter p("state", ParamType::Blob);
+    const char data[8] = {1, 0, 2, 0, 0, 3, 0, 4};
+    EXPECT_EQ(p.set(ParamRole::Value, data, sizeof data), std::vector{ParamRole::Value});
+    EXPECT_EQ(p.bytes(ParamRole::Value), std::string(data, sizeof data));
+}
